The collect-and-upgrade scenarios wait until the tapped coins have landed before anything else happens. No check here covers a player who leaves the city while the coins are still in the air, although those coins are already earned. Please cover that case: after leaving mid-flight and entering the same slot again, the wallet should hold the collected amount exactly once, with nothing still on its way. The existing house scenario should also state what is pending right after the tap and after the landing, and that the upgrade's price stays spent after a reload.

The house scenario fills a one-bay house, taps it, checks that the wallet is unchanged while the coins fly, and then waits up to 600 frames for `Coins()` to reach `coinsBefore + capacity`. That covers the patient player. The wait also means that the only switch to the title screen in this scenario happens long after the flight is over, so the state between tap and landing never meets a save.

That state is a risky one. `Currency` keeps flying coins apart from the balance: `WorldAddCoins` makes them pending, `Arrive` moves them into the balance, the snapshot is meant to save them with the balance, and `DropPending` clears them when the session is left. If the save forgets the pending part, the player loses coins that the house has already given up. If the drop is forgotten, the same coins can land again in the next session. The present checks would pass with either mistake.

Some numbers make this concrete. Suppose the wallet holds 1000 coins and the capacity is 30. Under the present lines the tap leaves `Coins()` at 1000, the wait ends at 1030, and the scenario goes on to the upgrade. A save that ignored pending coins would go unnoticed, because by the time anything is saved on leaving, nothing is pending any more. The new scenario leaves right after the tap and expects 1030 on return. A lost flight would show as 1000, and a repeated one as 1060 once it landed.

The new scenario needs the same filled house and the same tap as the existing one. I move the minute skip with its wait for the coin icon into `FillCoins`, and the touch on the bubble into `TapHouse`, so both scenarios collect in the same way. `FillCoins` returns the result of `RunUntil` with the same limit of 120 frames, and the caller asserts it, so a house that never fills still stops the test at the calling line. The comment about the 30 coins a minute moves along with the code it explains.

I leave the placing and occupying of the house written out in the new scenario. Folding them into a helper as well would squeeze several separate assertions into one null result, and a failure would then no longer say whether the house was missing, unconnected or empty. A few repeated lines are the better price.

In the existing scenario I add the pending amount to the two moments it already describes. After the tap, `Pending(CurrencyType::Coins)` must equal `capacity` while the balance is still `coinsBefore`, so the message about flying coins now rests on a direct check as well as on an unchanged balance. After the landing it must be 0. With the example numbers, the pair of balance and pending goes from 1000 and 30 to 1030 and 0. The existing expectations around these two keep their values and their order.

The new scenario asserts, rather than expects, that the balance is unchanged and the whole amount is pending just before it leaves. Those two are its precondition: without coins in the air, the rest would only repeat an ordinary reload. The switch to the title screen may itself run frames, so some coins could land before the session is saved. That does no harm, because landed and pending coins together are still `coinsBefore + capacity`, and that sum is what the next load must show.

On return I check three things. The balance holds the full sum at once, and nothing is pending, which rules out a flight carried over from the last session. Then 120 more frames pass and the balance must still be the same. This last check looks for a late arrival that the pending counter does not know about. I keep that stretch short, since it only has to give a stray landing a chance. A very slow one could escape it, but the pending check covers the likelier form of the mistake.

The house scenario already leaves and re-enters the slot after the upgrade, but there it only checks that the level is 2. The wallet is the other half of that purchase, so I add that `Coins()` is still `coinsForUpgrade - kLevel2Coins`. With 1230 coins before the upgrade and a price of 200, the reloaded wallet must hold 1030. A house saved at level 2 beside an unspent 1230 would pass today.

I do not check how full the house is after the reload in the new scenario. Its citizen probably keeps it producing, and the time at the title screen may be credited too, so any bound would depend on production rates that this scenario is not about. The wallet and the pending amount do not depend on them, because coins in the store only reach the wallet through another collection. No new include is needed, since `Currency.h` already brings in `CurrencyType`.

@@ -31,6 +31,19 @@
     ASSERT_GE(house.m_carParks.AssignVehicle(citizen), 0);
 }
 
+// A minute of city time fills a one-bay house of 30 coins a minute; the skip lands in one frame. False when
+// the house never offers its coins.
+bool FillCoins(Scenario& scenario, const Building& house) {
+    scenario.RunFrameCalling([] { GameTime::Instance->Add_1_Min(); });
+    return scenario.RunUntil([&] { return house.ActiveCollect() == Building::CollectType::Coins; }, 120);
+}
+
+// One frame with a quick touch on the house's bubble.
+void TapHouse(Scenario& scenario, Building& house) {
+    scenario.RunFrameCalling(
+        [&] { BuildingPlacement::Instance->QuickTouch_CollectOrShowStatus(&house, house.GetBubblePos()); });
+}
+
 TEST(CollectAndUpgradeTest, AnOccupiedHouseFillsItsCoinsATapCollectsThemAndAnUpgradeSpendsItsPrice) {
     Scenario scenario;
     ASSERT_TRUE(scenario.Boot());
@@ -44,20 +57,18 @@
     const BuildingLevel& first = *house->m_buildingLevel;
     const int capacity = first.m_coinSupply.m_productionCapacity;
     ASSERT_GT(capacity, 0);
-    // A minute of city time fills a one-bay house of 30 coins a minute; the skip lands in one frame.
-    scenario.RunFrameCalling([] { GameTime::Instance->Add_1_Min(); });
-    ASSERT_TRUE(
-        scenario.RunUntil([&] { return house->ActiveCollect() == Building::CollectType::Coins; }, 120));
+    ASSERT_TRUE(FillCoins(scenario, *house));
     EXPECT_FLOAT_EQ(house->m_coinProduction, static_cast<float>(capacity));
 
     const int coinsBefore = Currency::Instance->Coins();
-    scenario.RunFrameCalling(
-        [&] { BuildingPlacement::Instance->QuickTouch_CollectOrShowStatus(house, house->GetBubblePos()); });
+    TapHouse(scenario, *house);
     EXPECT_LT(house->m_coinProduction, 1.0f) << "emptied by the tap, refilling since";
     EXPECT_EQ(house->ActiveCollect(), Building::CollectType::None);
     EXPECT_EQ(Currency::Instance->Coins(), coinsBefore) << "the coins are still flying";
+    EXPECT_EQ(Currency::Instance->Pending(CurrencyType::Coins), capacity) << "all of them are on their way";
     ASSERT_TRUE(scenario.RunUntil([&] { return Currency::Instance->Coins() == coinsBefore + capacity; }, 600))
         << "they land in the wallet";
+    EXPECT_EQ(Currency::Instance->Pending(CurrencyType::Coins), 0) << "none is left in the air";
 
     const platform::GameObject* levelOneModel = house->Model().RootObject();
     scenario.RunFrameCalling([&] {
@@ -89,6 +100,7 @@
     house = Map::Instance->GetBuilding(kHouseTile);
     ASSERT_NE(house, nullptr);
     EXPECT_EQ(house->m_level, 2) << "the upgrade was saved";
+    EXPECT_EQ(Currency::Instance->Coins(), coinsForUpgrade - kLevel2Coins) << "and its price stays spent";
 }
 
 // An attraction fills its store without citizens, from the real time away (not the compressed one), and
@@ -135,4 +147,32 @@
     EXPECT_LT(afterSecondLoad - afterFirstLoad, 30.0f * rate) << "no second credit for the same time away";
 }
 
+// Coins in the air are the player's already: leaving before they land saves them with the balance, and the
+// next session starts with them in the wallet, not with another flight.
+TEST(CollectAndUpgradeTest, CoinsStillFlyingWhenTheCityIsLeftAreInTheWalletOnceAfterTheNextLoad) {
+    Scenario scenario;
+    ASSERT_TRUE(scenario.Boot());
+    ASSERT_TRUE(scenario.EnterSlot(GameSlot::User1));
+    Building* house = PlaceHouse(scenario, kHouseTile);
+    ASSERT_NE(house, nullptr);
+    ASSERT_TRUE(house->IsConnectedToCity);
+    scenario.RunFrameCalling([&] { Occupy(*house); });
+    ASSERT_FALSE(house->IsUnoccupied());
+    const int capacity = house->m_buildingLevel->m_coinSupply.m_productionCapacity;
+    ASSERT_GT(capacity, 0);
+    ASSERT_TRUE(FillCoins(scenario, *house));
+
+    const int coinsBefore = Currency::Instance->Coins();
+    TapHouse(scenario, *house);
+    ASSERT_EQ(Currency::Instance->Coins(), coinsBefore) << "nothing has landed yet";
+    ASSERT_EQ(Currency::Instance->Pending(CurrencyType::Coins), capacity);
+
+    ASSERT_TRUE(scenario.LeaveToTitleScreen());
+    ASSERT_TRUE(scenario.EnterSlot(GameSlot::User1));
+    EXPECT_EQ(Currency::Instance->Coins(), coinsBefore + capacity) << "saved with the balance";
+    EXPECT_EQ(Currency::Instance->Pending(CurrencyType::Coins), 0) << "the flight ended with its session";
+    scenario.RunFrames(120);
+    EXPECT_EQ(Currency::Instance->Coins(), coinsBefore + capacity) << "nothing lands a second time";
+}
+
 } // namespace
